A group that meets its rule should keep its glow while one of its balls is held away from it, and should not chime again if the ball comes back before it is let go. The glow tests have no case for a ball carried out of a lit group and back in one hold, so a flicker or extra chime there could go unnoticed. Cover that in all four modes.

`GroupGlow` promises that the glow follows the board at rest: while a ball is held, it keeps what it showed. That promise has two directions. A dark group must not light under a held ball, and a lit group must not dim because its ball is held elsewhere. The fixture's `drag` helper presses, glides and, as its comment says, lets go. A check made after `drag` therefore sees the board after the release, when dimming is correct. It cannot tell a glow that waited for the release from one that went dark as soon as the ball left its cell.

The case needs a ball that stays held between two stops. I prefer a small `carry` helper beside `drag` to an option on `drag` that skips the release, because `drag` always starts with its own press and a second leg of the same hold must not press again. `carry` only glides and then runs six frames. At the harness's 1/60 s per frame that is 0.1 s, twice the 0.05 s of `kSettleSeconds`. The wait matters: with a shorter one, a glow that wrongly followed the held ball could still be settling, and the check would pass for the wrong reason.

The new test uses `solveAllButOne`, so three groups are lit and the round cannot be won during the test. It takes the inner ball of a lit group out to the cell beside it in the cross. There it expects `meets` to be false and `glowing` to be true. The first expectation is essential, since without it the test would also pass if the ball had never moved. The ball then returns in the same hold, the rule is met again, and only then does the pointer release it. At the end every group except the waiting one must still glow.

Take Math as an example. `last` is 3, so the group under test is 0, whose object is "Group Glow A". The chime count is 1 once the three groups have lit together, and it must still be 1 after the round trip. If the glow followed the held ball, "Group Glow A" would go dark during the first `carry`, and lighting it again would bring the count to 2. The new case catches both symptoms: the glow check at the far stop and the count at the end.

I start from the seed 700 plus the mode and use the same pointer step as `drag`, so the path is as fine as the one `drag` takes. The test assumes that a held ball can step back onto the cell it has just left, which is probably so because that cell is empty by then, and the six frames give the overlap areas time to report it. Registering the case with `TEST_P` is enough for it to run in every mode, since the suite is already instantiated over `kModes`. Nothing in the game itself has to change.

@@ -23,6 +23,12 @@
         const auto& p = game.play();
         const bool flags[4] = {p.correct, p.correct1, p.correct2, p.correct3};
         return flags[group];
+    }
+    // Takes the ball already held at `from` on to `to` and waits there, still
+    // holding it, for longer than a change takes to settle.
+    static void carry(Game& game, Vec3 from, Vec3 to) {
+        game.h.glide(from, to, kPointerStep);
+        game.h.frames(6);
     }
     // Drags the ball resting at `from` to `to` (cells side by side) and lets go.
     static void drag(Game& game, Vec3 from, Vec3 to) {
@@ -93,6 +99,35 @@
     EXPECT_EQ(game.h.audio.count("group_chime"), 3);
 }
 
+// A lit group's ball carried out and back in one hold: the rule breaks and is
+// met again on the way, yet the glow never dims and nothing chimes.
+TEST_P(GroupGlowTest, KeepsItsGlowWhileABallIsCarriedOutAndBackInOneHold) {
+    Game game(700 + static_cast<int>(mode()));
+    game.start(mode(), 120);
+    game.h.frame();
+    const auto target = solve(game, mode());
+    const int last = static_cast<int>(mode());
+    const Vec3 cross = solveAllButOne(game, target, last, innerPanel(game, last));
+    game.h.frames(5);
+
+    const int lit = (last + 1) % 4;
+    const Vec3 home = game.slotPlace(lit, innerPanel(game, lit));
+    const Vec3 beside{home.x, cross.y, 0.0f};
+    ASSERT_TRUE(glowing(game, lit));
+    ASSERT_EQ(game.h.audio.count("group_chime"), 1);
+
+    game.h.press(home);
+    carry(game, home, beside);
+    EXPECT_FALSE(meets(game, lit)) << "the held ball has left its cell";
+    EXPECT_TRUE(glowing(game, lit));
+    carry(game, beside, home);
+    EXPECT_TRUE(meets(game, lit));
+    game.h.release(home);
+    game.h.frames(6);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(glowing(game, g), g != last) << "group " << g;
+    EXPECT_EQ(game.h.audio.count("group_chime"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, GroupGlowTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return modeName(info.param); });
 
